The program takes its first command-line argument as the analysis to open, even when that argument is an option. An unknown option before the path, or the conventional `--`, is opened as a file name and the real path is ignored. The named analysis should open in both cases, with a warning for each unknown option skipped. An existing file whose name starts with a dash must still open without `--`.

At startup, `StartVeltrax` receives `QCoreApplication::arguments().value(1)`, and the comment above the call describes that value as the analysis named on the command line. The expression picks by position alone. It is right when the path comes directly after the program name, and it gives an empty string when no argument is present, which the comment describes as starting a new analysis. It is wrong as soon as something that is not a path comes first.

Two inputs show this. With the arguments `-- -3dB.dat`, `value(1)` is `--`, so the startup is told to open a file called `--` and the path after it is never looked at. A script that puts `--` before a file name to protect it from being read as an option therefore gets the opposite of what it wants. With `--verbose bench.dat`, the present line passes `--verbose` and drops `bench.dat`. With the new selection, the first case passes `-3dB.dat`, and the second passes `bench.dat` after a warning that names `--verbose`.

I put the choice in a small function local to this file that walks the arguments after the program name. An argument without a leading dash is the path, and so is whatever follows `--`. I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, and today such an argument does not stop the startup here. It would also invite help and version options, which nobody needs for this fix. Simply skipping every argument with a dash would be shorter, but it would break a plain `-3dB.dat` that opens today. So before an argument with a dash is treated as an option, I check with `QFileInfo` whether it names an existing file, and if it does, it is still the path.

An empty first argument has no leading dash, so it is returned as it is, and the startup receives the same empty string as now. When only unknown options are given, the result is also empty and a new analysis starts, where today the option text would be passed on as a path. I do not want that to happen silently, because the option may be a mistyped file name, hence the `qWarning`. The function cannot know whether an unknown option takes a value, so in `-x 5 bench.dat` it would choose `5`. The program defines no such options at this point, so I accept that. `QApplication` should already have taken out the options that Qt itself recognises before the list is read.

The path is still handed over exactly as it was typed, so the existing comment stays true and `StartVeltrax` needs no change. A test run should cover a plain path, no argument, `--` before a name with a dash, an unknown option before a path, and an existing file with a leading dash given without `--`.

@@ -31,6 +31,33 @@
 #include "worksheets/ui/ReliabilityModelCoefficients.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The analysis named on the command line, as it was typed; empty when none is named. The
+// first argument that is not an option names it, and after "--" the next argument does,
+// whatever it starts with. An argument with a leading dash that is an existing file is that
+// file, not an option; any other one is skipped with a warning.
+QString AnalysisArgument(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program's name
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            return argument;
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (QFileInfo(argument).isFile())
+            return argument;
+        qWarning("Unknown option %s ignored.", qPrintable(argument));
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A write past a file-size limit fails and is reported; the programs started get the
@@ -99,7 +126,7 @@
     // scheme on it, the analysis named on the command line (the path as the shell passed it,
     // opened as File > Open opens a file) or a new one, the link window for Kestrium; its timer
     // then shows the main window.
-    vx::StartVeltrax(QCoreApplication::arguments().value(1), vx::VeltraxStartupHooks());
+    vx::StartVeltrax(AnalysisArgument(QCoreApplication::arguments()), vx::VeltraxStartupHooks());
 
     const int rc = QApplication::exec();
     vx::EndVeltrax();
